A window is centred by a snapshot of its monitor taken at that moment. If the monitor then changes resolution or position, or is unplugged, the window stays where the old layout put it, possibly partly off the screen. We want a window that still stands where the centring put it to be centred again: on the same monitor, or on the primary one while that monitor is gone, and back again when it returns. A window moved since then must be left alone. The next window should also open on the monitor the user left, even if the monitors were rearranged in between.

The centring reads the monitor exactly once. `centre()` takes the `QScreen`, copies its geometry into `monitor_` and its scale into `ratio_`, learns the frame and calls `place()`. From then on only the copies are used, and `centre()` does not connect to anything on the `QScreen`, so a later change of the layout goes unnoticed. The window keeps coordinates that were right for a screen that no longer exists.

An example shows the effect. Take a monitor of 1920 by 1080 at the origin with scale 1, a window of 800 by 600 and a frame of 1, 21, 1, 1. The outer size is 802 by 622, so `left` is 8385 twips and `top` is 3435 twips, which is 559 and 229 pixels. If the monitor drops to 1280 by 720, the window stays there, and its outer edges reach 1361 and 851, beyond the screen on both axes. With the new code the geometry signal leads to a second `place()`, which works out 3585 and 735 twips, or 239 and 49 pixels, and the window is whole and centred again.

A related weakness sits in `monitor()`. On `QEvent::Hide` the placer stores the centre of the frame as a point, and the next centring hands that point to `screenAt`. The point only means something in the layout it was taken in. Suppose the window is hidden at 2880, 540 on a secondary monitor that starts at 1920, and then the two monitors swap places. The same point now falls on the other monitor, so the next window opens on the wrong one.

For that part I store the monitor itself, found at the moment of hiding, in a `QPointer<QScreen>`. In the swapped layout it still names the monitor the user was looking at, and it becomes null when that `QScreen` is destroyed, which sends the choice to the primary monitor. That matches what the comment on `monitor()` already promises for a monitor that has gone. While the layout does not change, `screenAt` gives the same answer at hiding as at centring, so the usual sequence of commands gets the monitor it gets today.

For the window on screen, the placer follows the monitor by connecting to `geometryChanged` and `destroyed`. The geometry is in layout pixels, so a new scale normally alters it just as a new resolution does. The simpler route would be to call `centre()` again from the signal, but that is wrong here. It would choose the monitor afresh from the window hidden last, and it would learn the frame again, which can mean waiting for the window manager. The frame is already known in `frame_`, so `recentre()` only measures the monitor again and calls `place()`.

The window must not be pulled back once the user has dragged it elsewhere. `place()` therefore records in `placedAt_` where the window ended up, and `stands()` compares the current corner with it. The corner is the client area's on X11 and the outer one elsewhere, because those are most likely the points that the placement itself sets on each platform. I read it back from the widget after the move rather than storing the intended value. If the move sets off another placement through a move event, the recorded corner is then still the final one.

The comparison happens when the signal arrives, while the move itself is queued. A window manager may shift windows on its own in reaction to a new layout, and asking later could mistake that shift for the user's doing. The move waits because one change of layout can arrive as several signals, and `recentrePending_` folds those into a single placement. If the window manager does move the window before the first signal reaches us, the window counts as moved and is left alone. I accept that, since the cautious answer is the less annoying one.

Unplugging needs more than a jump to the primary monitor. Some monitors disappear from the system when they go to sleep, and a window that moved to the primary one and stayed there would be a new nuisance. So the placer keeps the name of the monitor of the last centring in `home_`, and listens to `screenAdded`. When a monitor of that name appears and the window still stands where it was last put, it is centred on that monitor again.

A name is the only identity that survives here, because a returning monitor gets a new `QScreen` object. Two monitors might share a name on some platforms. For that reason `standingOn()` prefers the followed object as long as it is alive and bears the home name, and searches by name only otherwise. In the worst case a window whose monitor has gone lands on its namesake instead of the primary one, which is still a real monitor.

There may also be a moment with no monitor at all. Then `recentre()` finds no primary screen and returns without moving anything, but `home_` stays set and `followed_` is null. `monitorAdded()` accepts any monitor in that state, so the window is placed as soon as there is one to stand on.

Following ends when the window is hidden, because the program hides a window when the user leaves it and centres the next one. `follow(nullptr)` also clears `recentrePending_`, so a call already in the queue does nothing when it arrives. A minimised window may get a `Hide` event too while it still counts as visible. The check on `isVisible()` keeps it followed, and it is back in the centre when it is restored.

The scale needs one extra step. `frame_` is held in device pixels, and on X11 the frame keeps that size whatever scale Qt uses. On other platforms the frame normally grows with the scale, so `recentre()` multiplies `frame_` by the ratio of the new scale to the old one there. When geometry and scale turn out to be what the window was placed by, nothing moves.

Both public functions keep their signatures, so callers need no change. What they can notice is that a centred window may move later by itself, but only after a change of monitors and only from the spot where it was put. If the frame still has to be corrected once the window is mapped, that correction should benefit too, since it probably places by the same `monitor_` and `ratio_`, which are now kept up to date.

A test should pin down four things: the new position after a monitor shrinks, no movement after the window was moved by hand, the primary monitor after removal, and the return when a monitor of the same name is added. A fifth case should hide a window, swap the monitors and check where the next window opens. These need a platform plugin whose screens can be changed at run time, and whether the present tests have one still has to be checked. Existing checks with a fixed layout should not be affected, because none of the new signals fire there.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
@@ -31,7 +32,9 @@
 // lives beside the window (a child object, made when the window asks for its frame early or by
 // its first centring, before the window is ever shown) and watches it: its hiding, and, where the
 // window manager could not tell the frame beforehand, the X events that show the frame once the
-// window is mapped.
+// window is mapped. From a centring until the window is hidden it also follows the monitor: when
+// that monitor changes, goes or comes back, a window still standing where it was put is centred
+// once more.
 class FramePlacer : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT // Qt 6.8's findChild looks a class up by its meta-object
 
@@ -40,6 +43,7 @@
     {
         setObjectName(QStringLiteral("framePlacer"));
         w.installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenAdded, this, &FramePlacer::monitorAdded);
     }
     ~FramePlacer() override { watch(false); }
 
@@ -64,11 +68,12 @@
 
     void centre()
     {
-        const QScreen *s = monitor();
-        monitor_ = s->geometry();
-        ratio_ = s->devicePixelRatio();
+        QScreen *s = monitor();
+        measure(*s);
         frame_ = learnFrame();
         place();
+        home_ = s->name();
+        follow(s);
         qCDebug(lcPlace, "centred: %s on %s, frame %s%s", qPrintable(w_.objectName()), qPrintable(s->name()),
                 qPrintable(describe(frame_)), confirmed_ ? "" : " (to be checked once mapped)");
         if (!confirmed_ && onX11())
@@ -82,7 +87,12 @@
         switch (e->type()) {
         case QEvent::Hide:
             hiddenAt_ = std::chrono::steady_clock::now();
-            hiddenCentre_ = w_.frameGeometry().center();
+            hiddenOn_ = QGuiApplication::screenAt(w_.frameGeometry().center());
+            // A minimised window may get this event too; it still counts as visible and is followed on.
+            if (!w_.isVisible()) {
+                home_.reset();
+                follow(nullptr);
+            }
             watch(false);
             break;
         case QEvent::Show:
@@ -114,10 +124,11 @@
     }
 
 private:
-    // The monitor to centre on: the one holding the centre of the window the user is leaving (the
-    // one hidden last: each command hides it just before it centres the next), else the primary
-    // one, as at start or when that monitor has gone.
-    const QScreen *monitor() const
+    // The monitor to centre on: the one that held the centre of the window the user is leaving (the
+    // one hidden last: each command hides it just before it centres the next) when it was hidden,
+    // wherever that monitor stands by now, else the primary one, as at start or when that monitor
+    // has gone.
+    QScreen *monitor() const
     {
         const FramePlacer *left = nullptr;
         for (QWidget *t : QApplication::topLevelWidgets()) {
@@ -126,7 +137,7 @@
             if (p && p != this && p->hiddenAt_ && (!left || *p->hiddenAt_ > *left->hiddenAt_))
                 left = p;
         }
-        const QScreen *s = left ? QGuiApplication::screenAt(left->hiddenCentre_) : nullptr;
+        QScreen *s = left ? left->hiddenOn_.data() : nullptr;
         return s ? s : QGuiApplication::primaryScreen();
     }
 
@@ -213,6 +224,88 @@
                 qPrintable(describe(frame_)));
     }
 
+    // Takes the geometry and the scale of the monitor the window is about to be placed on.
+    void measure(const QScreen &s)
+    {
+        monitor_ = s.geometry();
+        ratio_ = s.devicePixelRatio();
+    }
+
+    // Follows the changes of one monitor, or of none; a centring still pending is dropped.
+    void follow(QScreen *s)
+    {
+        recentrePending_ = false;
+        if (followed_ == s)
+            return;
+        if (followed_)
+            followed_->disconnect(this);
+        followed_ = s;
+        if (!s)
+            return;
+        // The geometry is in layout pixels, so a new scale shows in it as a new resolution does.
+        connect(s, &QScreen::geometryChanged, this, &FramePlacer::monitorChanged);
+        connect(s, &QObject::destroyed, this, &FramePlacer::monitorChanged);
+    }
+
+    // The corner that a placing sets: the client area's on X11, the outer one elsewhere.
+    QPoint corner() const { return onX11() ? w_.geometry().topLeft() : w_.pos(); }
+
+    // Whether the window is still where it was last put, so that nobody has moved it since.
+    bool stands() const { return corner() == placedAt_; }
+
+    // The followed monitor has another geometry or has gone. Whether the window still stands where
+    // it was put is asked at once, before the window manager may shift it for the new layout; the
+    // move waits until the other signals of the same change are through.
+    void monitorChanged()
+    {
+        if (recentrePending_ || !stands())
+            return;
+        recentrePending_ = true;
+        QMetaObject::invokeMethod(this, [this] { recentre(); }, Qt::QueuedConnection);
+    }
+
+    // A monitor has come: of interest when it is the one the window was centred on, back again (as
+    // after a sleep), or when there was none left to stand on.
+    void monitorAdded(const QScreen *s)
+    {
+        if (home_ && (!followed_ || s->name() == *home_))
+            monitorChanged();
+    }
+
+    // The monitor a centred window belongs on now: the one of its last centring, known by its name
+    // since it comes back as another QScreen; while that one is away, the one standing in for it,
+    // at first the primary one. None when there is no monitor at all.
+    QScreen *standingOn() const
+    {
+        if (home_ && (!followed_ || followed_->name() != *home_)) {
+            for (QScreen *s : QGuiApplication::screens())
+                if (s->name() == *home_)
+                    return s;
+        }
+        return followed_ ? followed_.data() : QGuiApplication::primaryScreen();
+    }
+
+    // Centres the window once more after a change of the monitors, by the frame already known.
+    void recentre()
+    {
+        if (!std::exchange(recentrePending_, false))
+            return; // hidden or centred anew since
+        QScreen *s = standingOn();
+        if (!s)
+            return; // the next monitor to come is taken (monitorAdded)
+        follow(s);
+        if (s->geometry() == monitor_ && qFuzzyCompare(s->devicePixelRatio(), ratio_))
+            return;
+        const qreal ratioBefore = ratio_;
+        measure(*s);
+        // An X11 frame has the same device pixels at any scale; elsewhere it grows with the scale.
+        if (!onX11())
+            frame_ *= ratio_ / ratioBefore;
+        place();
+        qCDebug(lcPlace, "centred again: %s on %s, frame %s, after a change of the monitors",
+                qPrintable(w_.objectName()), qPrintable(s->name()), qPrintable(describe(frame_)));
+    }
+
     // left = (monitor width - outer width) / 2 and top = (monitor height - outer height) / 2 in
     // twips, from the monitor's top-left corner.
     void place()
@@ -224,6 +317,7 @@
         const float left = float((screen.width() - outer.width()) / 2.0);
         const float top = float((screen.height() - outer.height()) / 2.0);
         move(left, top);
+        placedAt_ = corner(); // read back: the move may have led to a correction of its own
     }
 
     // One move of the window's outer top-left corner to (left, top) twips from the monitor's corner.
@@ -257,7 +351,7 @@
 
     Form &w_;
     bool everShown_;
-    QRect monitor_;
+    QRect monitor_; // the geometry, and below the scale, of the monitor the window was last placed on
     qreal ratio_ = 1;
     QMargins frame_;                   // the frame the window was last placed by
     bool confirmed_ = true;            // that frame is the one the window manager said
@@ -267,7 +361,11 @@
     bool watching_ = false;
     bool correctionPending_ = false;
     std::optional<std::chrono::steady_clock::time_point> hiddenAt_;
-    QPoint hiddenCentre_;
+    QPointer<QScreen> hiddenOn_;   // the monitor that held the window's centre when it was hidden
+    std::optional<QString> home_;  // the name of the monitor last centred on, until the window is hidden
+    QPointer<QScreen> followed_;   // that monitor, or the one standing in for it while it is away
+    QPoint placedAt_;              // the window's corner() once it was last placed
+    bool recentrePending_ = false; // the monitors changed and recentre() is queued
 };
 
 } // namespace
